The login dialog is not exercised against an HTTPS server: the existing HTTPS test hands the password over on standard input. We want coverage of a user who types into the dialog, first while the server's certificate is untrusted and then once it is trusted, including a mistyped password and what the settings remember.

The rule that a password never reaches the settings file is also checked unevenly. The back-off and HTTPS tests do not look at all, and the embedded test passes if the file cannot be read. Every login test should hold that rule for the passwords it uses.

The HTTPS test proves that the certificate file makes the difference between refusal and success, but it does so with `home.run(args, "demo-admin\n")`, where the second argument is the child's standard input. A password that arrives this way probably bypasses `FrmLogin` altogether. What a person sees when the certificate is not trusted, and whether the same dialog then works over TLS, is therefore not pinned down here.

The second gap concerns the settings file. The first test opens `kt-host.conf`, requires the server address and `admin` in it, and rejects `demo-admin` and `not-the-password`. The embedded test looks only for `demo-clerk`, although its user also types `not-the-password`. The back-off test and the HTTPS test end without opening the file.

The embedded check has a further weakness. It is wrapped in `if (conf.open(QIODevice::ReadOnly))`, which treats a missing file and an unreadable file alike. A missing file is acceptable, because that test does not require an embedded run to write settings. An unreadable file is different: the check is skipped and the test passes without having looked at anything.

I want the rule stated once, so I put it in `expectNoPasswordSaved`, which takes the home and the strings to reject. It returns early only when the file does not exist. If the file exists, opening it is asserted, and each string is then searched for in the whole content. Copying the embedded block into two more tests would copy its silent path as well.

The positive half goes into a separate function, `expectLoginRemembered`, because its requirement is stricter. After a successful login to a server the file has to be there, so this function asserts the open unconditionally and then looks for the address and the user. A single function with a flag for whether the file must exist would be harder to read at the call sites, and the cancelled and embedded runs need only the negative half.

Take the embedded test with a settings file that somehow contains `not-the-password`. Under the present lines the content is searched for `demo-clerk` alone, nothing matches, and the test passes. With the new call both strings are searched, the second one matches, and the failure message names that string together with the saved content. If the file exists but cannot be opened, the present `if` is false and the test passes, while the new `ASSERT_TRUE` fails.

For the back-off test the typed passwords are probably numbered variants of one stem, since the tries are generated. I search for `wrong-`, so a saved `wrong-3` would be caught just as `wrong-0` would. Today either of them could sit in the settings and the test would still pass, because it checks only exit code 1 and the cancellation sentence.

Moving the assertions into functions has one consequence. A fatal `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. In the first test a missing settings file currently stops the test at that point. Afterwards it is still recorded as a failure, but the later steps run as well. I accept that, since the result is red in both cases and the later steps start the host afresh.

The order of the checks in the first test still matters. A search for `admin` also succeeds inside `demo-admin`, so the positive check alone cannot tell a saved user name from a saved password. The negative check that follows it settles the question, and I keep a comment at the call that says so.

The new dialog test needs the same key and certificate as the existing HTTPS test. Repeating the `openssl` argument list would leave two copies of the `subjectAltName` that has to agree with the host name in the address. I move the command into `makeCertificate`, which answers true only when the process finishes within 60000 ms with exit code 0. That is the exact negation of the present skip condition. `GTEST_SKIP()` stays in the test bodies, because it has to return from the test itself.

The new test runs the host twice from one home. In the first run `KTBE_CA_FILE` is not set, and `HostHome` removes any inherited value from the environment, so a certificate trusted on the developer's machine through that variable cannot leak in. The user types `admin` and the correct `demo-admin`. I expect `lblMessage` to contain 无法连接业务服务器, the dialog to stay visible, and the cancel click to end the host with code 1.

That expected text rests on an inference. `HttpTransport` reports every failure as a text for the user and verifies the certificate while connecting, so a refused certificate probably reaches the dialog in the words used for an unreachable server. I match only those words, without the address or any TLS detail after them, because I do not want the test to depend on a library's wording.

The second run sets the variable and first types a wrong password. The answer 用户名或密码错误 comes from the server's login check, so it shows that the connection now gets past certificate verification. The right password then has to close the dialog and bring up `FrmHost`. If the server is on port 40443, for example, `lblConnection` must read `https://localhost:40443 · admin`, and the settings must contain `https://localhost:40443` and `admin` but neither password.

I also check the settings after the cancelled run, before the successful one. Looking only at the end could miss a password that the failed login wrote and the later login replaced. A cancelled run may leave no file at all, and `expectNoPasswordSaved` allows that. The test makes no claim about whether a refused login stores the user name, because nothing I rely on here settles that question.

@@ -1,6 +1,8 @@
 // The login dialog against a real ktbe-server: a mistyped password keeps
 // the dialog open with the server's words, the next try logs in, and the
-// next start offers the same user and server but never the password.
+// next start offers the same user and server but never the password. Over
+// HTTPS the dialog treats a certificate that is not trusted like a server
+// that cannot be reached.
 #include "tests/host/HostProcess.h"
 #include "tests/http/HttpTestSupport.h"
 
@@ -11,6 +13,55 @@
 using namespace kt::hosttest;
 using kt::httptest::ServerProcess;
 using kt::httptest::TestDatabase;
+
+namespace {
+
+// Where kt-host keeps its settings under the home of a test.
+QString settingsFile(const HostHome &home)
+{
+    return home.path() + QStringLiteral("/.config/ktxsskm/kt-host.conf");
+}
+
+// The passwords used in a run must not reach the settings. A run that wrote no settings passes,
+// but a file that is there and cannot be read does not: nothing would have been checked.
+void expectNoPasswordSaved(const HostHome &home, std::initializer_list<const char *> passwords)
+{
+    QFile conf(settingsFile(home));
+    if (!conf.exists())
+        return;
+    ASSERT_TRUE(conf.open(QIODevice::ReadOnly)) << conf.fileName().toStdString();
+    const QByteArray saved = conf.readAll();
+    for (const char *password : passwords)
+        EXPECT_FALSE(saved.contains(password)) << password << " in " << saved.toStdString();
+}
+
+// After a successful login to a server the settings file must exist and name the server and the
+// user.
+void expectLoginRemembered(const HostHome &home, const QString &address, const QString &user)
+{
+    QFile conf(settingsFile(home));
+    ASSERT_TRUE(conf.open(QIODevice::ReadOnly)) << conf.fileName().toStdString();
+    const QByteArray saved = conf.readAll();
+    EXPECT_TRUE(saved.contains(address.toUtf8())) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(user.toUtf8())) << saved.toStdString();
+}
+
+// Makes a key and a self-signed certificate valid for two days. -nodes leaves the key without
+// a passphrase, so the server can load it unattended. The subjectAltName has to match the host
+// name in the address the tests use, since TLS clients compare the two. Answers false when
+// openssl fails or could not be started.
+bool makeCertificate(const QString &key, const QString &cert)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                   QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
+                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost")});
+    return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+}
+
+}  // namespace
 
 TEST(HostLogin, MistypedPasswordKeepsTheDialogOpenAndTheNextTryLogsIn)
 {
@@ -60,17 +111,10 @@
     EXPECT_GT(img.width(), 200);
 
     // The settings remember the user and the server, never the password.
-    QFile conf(home.path() + QStringLiteral("/.config/ktxsskm/kt-host.conf"));
-    // After a successful login to a server the settings file must exist; without it the checks for
-    // leaked passwords would have nothing to look at.
-    ASSERT_TRUE(conf.open(QIODevice::ReadOnly)) << conf.fileName().toStdString();
-    const QByteArray saved = conf.readAll();
-    EXPECT_TRUE(saved.contains(server.address().toUtf8())) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("admin")) << saved.toStdString();
+    expectLoginRemembered(home, server.address(), QStringLiteral("admin"));
     // The search for admin above would also match inside demo-admin, so this check is what
     // separates a saved user name from a saved password.
-    EXPECT_FALSE(saved.contains("demo-admin")) << saved.toStdString();
-    EXPECT_FALSE(saved.contains("not-the-password")) << saved.toStdString();
+    expectNoPasswordSaved(home, {"demo-admin", "not-the-password"});
 
     // The next start offers them; cancelling the dialog ends the host.
     const QString again = home.script("again.txt", QStringLiteral("wait FrmLogin\n"
@@ -115,6 +159,8 @@
                                                                      "click BBtnCancel\n")
                                                           .arg(tries));
     const HostRun r = home.run({QStringLiteral("--server"), server.address(), QStringLiteral("--script"), script}, {}, 60000);
+    // The common start of the passwords, so that any one of the tries would be found.
+    expectNoPasswordSaved(home, {"wrong-"});
     EXPECT_EQ(r.code, 1) << describe(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("登录已取消"))) << describe(r);
 }
@@ -144,12 +190,9 @@
     const HostRun r = home.run({QStringLiteral("--user"), QStringLiteral("clerk"), QStringLiteral("--script"), script}, {},
                                60000);
     EXPECT_EQ(r.code, 0) << describe(r);
-    QFile conf(home.path() + QStringLiteral("/.config/ktxsskm/kt-host.conf"));
-    // An if and not an assertion, because this test does not require an embedded run to write
-    // settings. When the file is there, the password must not be in it.
-    if (conf.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(conf.readAll().contains("demo-clerk"));
-    }
+    // This test does not require an embedded run to write settings. When the file is there,
+    // neither password may be in it.
+    expectNoPasswordSaved(home, {"demo-clerk", "not-the-password"});
 }
 
 // HTTPS with a self-signed certificate: the host trusts the certificate
@@ -158,18 +201,8 @@
 {
     HostHome home;
     const QString key = home.file("key.pem"), cert = home.file("cert.pem");
-    QProcess openssl;
-    // Makes a key and a self-signed certificate valid for two days. -nodes leaves the key without
-    // a passphrase, so the server can load it unattended. The subjectAltName has to match the host
-    // name in the address used below, since TLS clients compare the two.
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                   QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
-                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost")});
-    // waitForFinished also returns false when the program could not be started, so a machine
-    // without openssl skips the test instead of failing it.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+    // A machine without openssl skips the test instead of failing it.
+    if (!makeCertificate(key, cert))
         GTEST_SKIP() << "openssl cannot make a test certificate";
     TestDatabase db;
     ASSERT_TRUE(db.initAndSeed());
@@ -201,4 +234,58 @@
     r = home.run(args, "demo-admin\n");
     EXPECT_EQ(r.code, 0) << describe(r);
     EXPECT_FALSE(QImage(png).isNull()) << describe(r);
-}
+    expectNoPasswordSaved(home, {"demo-admin"});
+}
+
+// The same server reached from the dialog: while its certificate is not
+// trusted the dialog stays open and says so; once it is, the server itself
+// answers the tries.
+TEST(HostLogin, HttpsServerIsReachedFromTheDialogOnceItsCertificateIsTrusted)
+{
+    HostHome home;
+    const QString key = home.file("key.pem"), cert = home.file("cert.pem");
+    if (!makeCertificate(key, cert))
+        GTEST_SKIP() << "openssl cannot make a test certificate";
+    TestDatabase db;
+    ASSERT_TRUE(db.initAndSeed());
+    ServerProcess server;
+    ASSERT_TRUE(server.start(db.url(), {QStringLiteral("--quiet"), QStringLiteral("--tls-cert"), cert,
+                                        QStringLiteral("--tls-key"), key}))
+        << server.log().toStdString();
+    const QString address = QStringLiteral("https://localhost:%1").arg(server.port());
+
+    // The password is right, so only the certificate can be the reason for the refusal.
+    const QString refused = home.script("refused.txt", QStringLiteral("wait FrmLogin\n"
+                                                                      "set edtUser admin\n"
+                                                                      "set edtPassword demo-admin\n"
+                                                                      "click BBtnOK\n"
+                                                                      "has lblMessage text 无法连接业务服务器\n"
+                                                                      "expect FrmLogin visible true\n"
+                                                                      "click BBtnCancel\n"));
+    HostRun r = home.run({QStringLiteral("--server"), address, QStringLiteral("--script"), refused}, {}, 60000);
+    EXPECT_EQ(r.code, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("登录已取消"))) << describe(r);
+    // Checked before the next run, which may write the settings anew.
+    expectNoPasswordSaved(home, {"demo-admin"});
+
+    // A wrong password comes first: only the server can call it wrong, so the certificate has
+    // been accepted by then.
+    home.setVariable(QStringLiteral("KTBE_CA_FILE"), cert);
+    const QString trusted = home.script("trusted.txt", QStringLiteral("wait FrmLogin\n"
+                                                                      "set edtUser admin\n"
+                                                                      "set edtPassword not-the-password\n"
+                                                                      "click BBtnOK\n"
+                                                                      "has lblMessage text 用户名或密码错误\n"
+                                                                      "expect FrmLogin visible true\n"
+                                                                      "set edtPassword demo-admin\n"
+                                                                      "click BBtnOK\n"
+                                                                      "gone FrmLogin\n"
+                                                                      "wait FrmHost\n"
+                                                                      "expect lblConnection text %1 · admin\n"
+                                                                      "quit\n")
+                                                           .arg(address));
+    r = home.run({QStringLiteral("--server"), address, QStringLiteral("--script"), trusted}, {}, 60000);
+    EXPECT_EQ(r.code, 0) << describe(r);
+    expectLoginRemembered(home, address, QStringLiteral("admin"));
+    expectNoPasswordSaved(home, {"demo-admin", "not-the-password"});
+}
